The command table tests check that an option's name stands in its command's synopsis, but little else about what a row promises. A synopsis can name an option the row lacks, or leave out the value an option needs, and the tests still pass. A command could also claim -h, which is the tool's own. Nothing walks the rows to compare how options are read, or a command's own usage and usage error, with the row. Please cover these for every row, so that a new command cannot tell its users something it does not do. The tool itself should not change.

The tests walk the rows, but in one direction. The synopsis test starts from the options a row declares and looks for each name in `command.arguments`. That catches an option that is read but never shown. It cannot catch the opposite mistake, because an option that appears only in the synopsis is never visited by a loop over `command.options`.

Take a row whose arguments are "[--force] FILE.TAG" and whose options are empty. Under the present lines the inner loop has nothing to visit, so the row passes, although a user who follows the synopsis is refused. What I want is a loop that starts from the synopsis. For the same row it finds "--force", counts zero matching options where it expects one, and fails.

To start from the synopsis I need its option words, and that calls for a small helper. `options_in` splits on blanks, brackets and "|" and keeps the words that start with a dash. For "[--fortune|--lines] [-o FILE] FILE..." it starts at index 1, stops at the "|" at index 10, and yields "--fortune", then "--lines" and "-o". The remaining words have no leading dash and are left out. When a word runs to the end of the text, `find_first_of` gives `npos`, so I clamp the end to the size before taking the substring.

I expect a count of exactly one and not merely a match. Two specs of the same name in one row would be a mistake too, since one of them would probably never be consulted, and its `missing_value` or `convert` would then be dead text. Counting costs nothing extra and catches that as well.

The second gap is the value. The existing check accepts a blank, "]" or "|" after the name, and it says nothing about whether the option takes a value. Suppose the arguments are "[-o] FILE" and `-o` has a `missing_value`. The name is found at 1, `end` is 3, the character there is "]", and the check passes. The user sees a flag, while the command wants another word after it.

The rows already carry what I need to close this. `OptionSpec` documents `missing_value` as empty for an option that takes no value and set for one that does. In a synopsis, a value is a word in capitals after one blank. So I compare the two: for "[-o] FILE" the text after the name starts with "]", no value is named, `missing_value` is set, and the test fails. For "[-o FILE]" the text starts with " F", and both sides agree.

Looking only for a blank would be too coarse. A flag can be followed by a blank and then an opening bracket, as "--lines" is in import, and that does not name a value. This is why I look at the character after the blank and require a capital letter. The rule does assume that a flag directly before an operand stands in brackets; otherwise the operand would look like the flag's value. A reader of such a synopsis would be misled in the same way, so I am content for the test to insist on the brackets, and the comment says so.

I considered checking the placeholder by parsing the synopsis into a full grammar of groups and alternatives. That would be much more code in a test, and it would need tests of its own. A comparison of two characters is enough for the promise I care about here, and it sits next to the whole-word check that has already computed `end`.

The third gap is `-h`. The present test counts each option name in `tool_options()`, but that list leaves out `-h`, because the header describes it as the short form of `--help` and not listed. A command that declared `-h` would therefore pass the count while the tool probably shows its help instead of handing the word on. A separate `EXPECT_NE` covers it. Adding `-h` to the list would change the tool, and that is not wanted.

Then there is what reading an option does. `read_options` takes a command's name and words and needs no file system or stream, so each option can be read alone without running anything. A flag on its own must be accepted, reported by `has` and leave no operands. An option that takes a value must fail with its own `missing_value` text and `kTrouble`, because the documentation of `parse_options` names that text for a value missing at the end and calls it a usage problem. I do not supply a value here, because a `convert` may refuse an arbitrary one, and a generic value would make the test depend on each converter.

A command's own texts deserve the same walk. The synopsis is documented as "Usage: quipset NAME ARGUMENTS", and the full usage has `[--raw]` before the name, followed by the summary and the details. I build both from the row. Where the details are empty, the usage must equal that head exactly. Where there are details, I require the head at the start and the details somewhere after it, and I leave the exact joint between them open, since the header does not fix it. The literals already in the tests stay, because expectations built from the rows cannot notice that a wording itself has changed.

The usage error fits into that same loop. With an `std::ostringstream` behind a `Reporter`, `command_usage_error` should return `kTrouble` and write "quipset: a problem", a line break and the synopsis. For a row named "show" with arguments "FILE.TAG N", the stream holds the problem line and then "Usage: quipset show FILE.TAG N". Checking it for each row also confirms that the name passed in leads to the right row's synopsis.

Finally, the comment at the top says that three of the tests walk the rows and that the last one compares the whole usage. Neither would hold any longer, so it has to name the usage test instead of giving its position, and to mention the reading of options. The includes gain `<sstream>`, `<string_view>` and `<vector>` for what the tests now use directly. Everything else is built from declarations the tests already reach through the command header, so no other file is involved.

@@ -1,7 +1,8 @@
 /*
- * Checks the command table and the texts built from it, without running a command. Three of the
- * tests walk the rows that commands() gives, so a new row is covered as soon as it is in the
- * table. The last compares the tool's whole usage with a literal, so a row that is added, moved or
+ * Checks the command table, the texts built from it and how the options of its rows are read,
+ * without running a command. All tests but one walk the rows that commands() gives, so a new row
+ * is covered as soon as it is in the table. TheUsageIsMadeFromTheRows compares the tool's whole
+ * usage with a literal, so a row that is added, moved or
  * given another name, synopsis or summary needs the literal changed with it. The tests share no
  * state.
  */
@@ -11,10 +12,28 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quipset::companion {
 namespace {
+
+// The options a synopsis names: "--fortune", "--lines" and "-o" for
+// "[--fortune|--lines] [-o FILE] FILE...".
+std::vector<std::string_view> options_in(std::string_view arguments) {
+  constexpr std::string_view kBreaks = " []|";
+  std::vector<std::string_view> found;
+  std::size_t begin = arguments.find_first_not_of(kBreaks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(arguments.find_first_of(kBreaks, begin), arguments.size());
+    const std::string_view word = arguments.substr(begin, end - begin);
+    if (word.starts_with("-")) found.push_back(word);
+    begin = arguments.find_first_not_of(kBreaks, end);
+  }
+  return found;
+}
 
 TEST(Commands, EachRowIsWholeAndFoundByItsName) {
   std::set<std::string_view> names;
@@ -36,7 +55,7 @@
 }
 
 // The synopsis is what --help and the usage errors show: an option the
-// command reads must stand in it.
+// command reads must stand in it, with a name for its value if it takes one.
 TEST(Commands, EveryOptionStandsInItsCommandsSynopsis) {
   for (const Command& command : commands()) {
     for (const OptionSpec& option : command.options) {
@@ -51,6 +70,25 @@
       // "|" in import and before "]" in extract, "-o" before a blank.
       EXPECT_TRUE(end == command.arguments.size() ||
                   std::string_view(" ]|").find(command.arguments[end]) != std::string_view::npos);
+      // A value is a word in capitals after one blank, as in "-o FILE". "--lines" in import stands
+      // before " [" and so names none. A flag right before an operand has to be in brackets.
+      const std::string_view rest = command.arguments.substr(end);
+      const bool names_value =
+          rest.size() > 1 && rest[0] == ' ' && rest[1] >= 'A' && rest[1] <= 'Z';
+      EXPECT_EQ(names_value, !option.missing_value.empty());
+    }
+  }
+}
+
+// The other way round: the synopsis must not promise an option that the row
+// lacks, and the row must not hold it twice.
+TEST(Commands, EveryOptionInASynopsisIsOneOfItsCommands) {
+  for (const Command& command : commands()) {
+    for (const std::string_view name : options_in(command.arguments)) {
+      EXPECT_EQ(std::count_if(command.options.begin(), command.options.end(),
+                              [&](const OptionSpec& option) { return option.name == name; }),
+                1)
+          << command.name << " " << name;
     }
   }
 }
@@ -64,9 +102,32 @@
       // array.
       EXPECT_EQ(std::count(tool_options().begin(), tool_options().end(), option.name), 0)
           << command.name << " " << option.name;
+      // The short form of --help is the tool's too, but tool_options() does not list it.
+      EXPECT_NE(option.name, "-h") << command.name;
       // read_options counts every name that does not start with "--" as a short option, so a name
       // with no dash at all would pass for one there.
       EXPECT_TRUE(option.name.starts_with("-")) << command.name << " " << option.name;
+    }
+  }
+}
+
+// Each option is read alone: a flag is then complete, and an option that
+// takes a value fails with the row's own text for a missing one.
+TEST(Commands, EachOptionIsReadAsItsRowSays) {
+  for (const Command& command : commands()) {
+    for (const OptionSpec& option : command.options) {
+      SCOPED_TRACE(std::string(command.name) + " " + std::string(option.name));
+      const std::vector<std::string> words = {std::string(option.name)};
+      const Outcome<ParsedOptions> read = read_options(command.name, words);
+      if (option.missing_value.empty()) {
+        ASSERT_TRUE(read.ok());
+        EXPECT_TRUE(read.value.has(option.name));
+        EXPECT_TRUE(read.value.operands.empty());
+      } else {
+        ASSERT_FALSE(read.ok());
+        EXPECT_EQ(read.failure->code, kTrouble);
+        EXPECT_EQ(read.failure->reason, option.missing_value);
+      }
     }
   }
 }
@@ -115,5 +176,28 @@
             "[--equal] [--list] [FILE.TAG...] [c|r]\n");
 }
 
+TEST(Commands, EachCommandsOwnTextsAreMadeFromItsRow) {
+  for (const Command& command : commands()) {
+    SCOPED_TRACE(command.name);
+    const std::string call =
+        std::string(command.name) + " " + std::string(command.arguments) + "\n";
+    EXPECT_EQ(command_synopsis(command), "Usage: quipset " + call);
+
+    const std::string head = "Usage: quipset [--raw] " + call + std::string(command.summary) + "\n";
+    const std::string usage = command_usage(command);
+    if (command.details.empty()) {
+      EXPECT_EQ(usage, head);
+    } else {
+      EXPECT_TRUE(usage.starts_with(head)) << usage;
+      EXPECT_NE(usage.find(command.details, head.size()), std::string::npos) << usage;
+    }
+
+    std::ostringstream err;
+    Reporter report(err);
+    EXPECT_EQ(command_usage_error(report, command.name, "a problem"), kTrouble);
+    EXPECT_EQ(err.str(), "quipset: a problem\nUsage: quipset " + call);
+  }
+}
+
 }  // namespace
 }  // namespace quipset::companion
